run_program promises to stop the sound on every way out. The tests check that queued notes are dropped only for a run-time error that goes on to the closing prompt. A program can also end with notes queued in these ways: a normal end, a return from main, an error report without a prompt, a stop by the host, or another exception. A regression in those cases would leave the speaker sounding unnoticed. Please cover each of them as strictly as the prompt case, and also check that the switch-off is the last thing in the tone trace.

The contract of run_program says that the end actions run on every way out, and it names stopping the sound among them. QueuedNotesAreDroppedBeforeThePrompt tests this for one way out. It queues three notes, raises error 5, lets the closing prompt wait for a key, and then reads the tone trace. The setup, the arithmetic on ticks and the scan of the trace all stand inside that one test body, so no other way out can use them.

The prompt case also has a special property, which makes it a weak stand-in for the rest. After the report the prompt waits until 'k' arrives at five seconds, so the virtual clock keeps running and the playback clock takes the stop on an ordinary tick. A normal end, a return from main or an error with redirected output has no such wait. There the stop is taken only when the tone queue detaches from the host. The host interface says that the headless host then records the switch-off at the next tick.

That path is worth pinning down. If the end actions stopped calling stop_sound, or if the switch-off on detaching got lost, the prompt test could still pass. The second of the two stop_sound calls that the present comment mentions has nothing left to silence there. The checks that the speaker goes off, and goes off once, are therefore needed where no prompt follows.

I want one helper that owns the scenario, and short tests that differ only in how the program ends. NotesQueuedRun holds a TraceFile and a ProgramRun, and its constructor sets trace_path. Its end_by queues the three notes, notes the clock in ended_at and calls whatever ends the program. expect_cut_off then holds the checks that stand in the prompt test today.

A value-parameterized gtest suite would be the obvious alternative. The name of such a test contains a slash, however, and TraceFile probably builds its file name from the current test's name, so the path would point into a directory that does not exist. The expectations differ as well, because some ways out return a status and others throw. Plain tests that pass a small lambda avoid both problems, and each failure carries a readable test name.

Another choice is to move TraceFile further up, so that each new test could stand beside the older test for the same way out. That would shift a whole class without changing it. I leave it in place, put the helper directly after it, and group the new tests that return a status with the prompt test. The two tests that throw go after the existing tests for a host stop and for other exceptions.

The order of members in the helper matters. The present test declares trace before run, so that the host is destroyed before the file is removed. NotesQueuedRun keeps that order in its members, and its comment gives the reason, since somebody tidying the struct could otherwise swap them without noticing.

The bounds on the end tick stay as they are. One note of sound_tone(440, 18) lasts 594 playback ticks, so three last 1782, and an end before tick 1188 leaves the third unplayed. The lower bound, a tick above 0, shows that the clock has moved before the program ends. I give 594 the name note_ticks, because the bound now serves several tests and its derivation deserves a single comment.

As an example, suppose that the program ends with the clock at 1,228,800 periods. Divided by the 2,048 periods of a playback tick, that is tick 600, so every trace line must carry a tick of at most 601. If the queue were not emptied and the third note began at tick 1189, its line would fail. The present check does this too, but only for the error with the prompt. With the helper, the same trace fails after end_program or a thrown std::logic_error as well.

I also sharpen one point. The present loop counts stop lines and bounds all ticks, but it does not say where the stop stands. A trace with a stop at tick 600 and a note at tick 601 would pass both checks for an end at tick 600, although the speaker is left on. Requiring the last line to be the stop rejects that trace. The real program should satisfy this, because a stop drops the queued entries and nothing is queued afterwards.

The host stop needs some care. The existing idle limit cannot produce this situation, because the headless host counts it only while nothing is sounding, so the notes would play out first. The ending_signal setting could do it, but it would bring in the question of when the host asks for the signal. Throwing platform::RunStopped from main is simpler. To run_program it is the same exception that a host call would let through, and what I want to test is how the frame reacts to it.

For the other exception I use std::logic_error, as the existing test does. In both throwing cases expect_cut_off runs after EXPECT_THROW, and it calls finish on the host that ProgramRun keeps. The trace is therefore written even though the run did not return. finish may be called only once, so the helper calls it in that one place, and its comment says so.

In the prompt test I keep the final check that the clock stands at five seconds, and I add a check of the exit status, which the present body ignores. A comment can also explain why the key comes so late. Three notes of 594 ticks last about three seconds, so a note left in the queue would have time to begin before 'k' ends the wait, and the trace would show it.

The remaining changes are small. The helper takes a std::function, so the file should include functional itself. The opening comment lists what the tests look at after a run, and it should mention the tone trace and the new helper. The program itself stays untouched. I expect the new tests to pass as it stands, because the host interface and the sound-event recorder both describe a switch-off recorded at the tick after the end.

@@ -1,6 +1,7 @@
 /*
  * Runs small programs through run_program on a scripted headless host and checks what is left
- * afterwards: the exit status, the console text, the screen image and the host's clock. ProgramRun
+ * afterwards: the exit status, the console text, the screen image, the host's clock and, for runs
+ * that end with notes still queued, the tone trace. NotesQueuedRun makes those runs. ProgramRun
  * holds the key script and settings, builds the host when called, and keeps it so that a test can
  * look at it after the run has returned or thrown. A line number expected in a report is taken
  * with __LINE__ just before the failing call. Times are in host timer periods, so a clock still at
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,8 @@
 using platform::headless::ScriptedKey;
 
 constexpr std::uint64_t second = platform::timer_hz;
+// How long sound_tone(440, 18) sounds: 18 clock ticks are 396 music units, 594 playback ticks.
+constexpr std::uint64_t note_ticks = 594;
 
 KeyEvent stroke(std::uint8_t character) { return {KeyEvent::Kind::keystroke, character, 0}; }
 
@@ -219,38 +223,76 @@
   std::filesystem::path path_;
 };
 
+// A program that ends with notes still queued, and the tone trace of its run. `trace` is declared
+// before `run`, and so destroyed after it: the host is gone by the time the file is removed.
+struct NotesQueuedRun {
+  explicit NotesQueuedRun(std::vector<ScriptedKey> keys = {}, bool redirected = true)
+      : run(std::move(keys), redirected) {
+    run.config.trace_path = trace.path();
+  }
+  // Queues three notes and then calls `end`. If `end` returns, main returns too.
+  int end_by(const std::function<void()>& end) {
+    return run(program("MORVANTE", [&](Runtime& rt) {
+      for (int i = 0; i < 3; ++i) rt.tones.sound_tone(440, 18);
+      ended_at = run.host->now();
+      end();
+    }));
+  }
+  // To be called once, after the run has returned or thrown: finish() writes the trace.
+  void expect_cut_off() {
+    run.host->finish();
+    const std::uint64_t end_tick = ended_at / platform::playback_tick_periods;
+    ASSERT_GT(end_tick, 0u);
+    // Three notes last 3 * 594 = 1782 playback ticks; an end before tick 1188 leaves the third
+    // one unplayed, still queued behind the second.
+    ASSERT_LT(end_tick, 2 * note_ticks);
+    const std::vector<std::string> lines = trace.lines();
+    ASSERT_FALSE(lines.empty());
+    int stops = 0;
+    for (const std::string& line : lines) {
+      // Each trace line begins with its tick; stoull reads the digits and stops at the tab.
+      const std::uint64_t tick = std::stoull(line);
+      if (line.find("\tstop") != std::string::npos) ++stops;
+      // end_tick is rounded down, so the stop may fall on the tick after it.
+      EXPECT_LE(tick, end_tick + 1) << line;  // nothing sounds on after the end
+    }
+    // The sound may be stopped more than once on the way out; only the first stop may show.
+    EXPECT_EQ(stops, 1);
+    // Nothing begins to sound again after the stop.
+    EXPECT_NE(lines.back().find("\tstop"), std::string::npos) << lines.back();
+  }
+  TraceFile trace;
+  ProgramRun run;
+  std::uint64_t ended_at = 0;
+};
+
 TEST(RunProgram, QueuedNotesAreDroppedBeforeThePrompt) {
-  // Declared before `run`, and so destroyed after it: the host is gone by the time the file is
-  // removed.
-  TraceFile trace;
-  ProgramRun run({{5 * second, stroke('k')}}, /*redirected=*/false);
-  run.config.trace_path = trace.path();
-  std::uint64_t error_at = 0;
-  run(program("MORVANTE", [&](Runtime& rt) {
-    rt.tones.sound_tone(440, 18);  // 18 clock ticks: 396 music units, 594 playback ticks
-    rt.tones.sound_tone(440, 18);
-    rt.tones.sound_tone(440, 18);
-    error_at = run.host->now();
-    raise_error(5);
-  }));
-  run.host->finish();
-  const std::uint64_t error_tick = error_at / platform::playback_tick_periods;
-  ASSERT_GT(error_tick, 0u);
-  // Three notes last 3 * 594 = 1782 playback ticks; an error before tick 1188 leaves the third one
-  // unplayed.
-  ASSERT_LT(error_tick, 2u * 594);  // the third note was still queued behind the second
-  std::vector<std::string> stops;
-  for (const std::string& line : trace.lines()) {
-    // Each trace line begins with its tick; stoull reads the digits and stops at the tab.
-    const std::uint64_t tick = std::stoull(line);
-    if (line.find("\tstop") != std::string::npos) stops.push_back(line);
-    // error_tick is rounded down, so the stop may fall on the tick after it.
-    EXPECT_LE(tick, error_tick + 1) << line;  // nothing sounds on after the report
-  }
-  // run_program calls stop_sound twice, after the report and again in the end actions; the second
-  // call must not add another stop.
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(run.host->now(), 5 * second);
+  // The three notes would last about three seconds, so a note left in the queue would begin before
+  // 'k' ends the prompt's wait, and would show in the trace.
+  NotesQueuedRun notes({{5 * second, stroke('k')}}, /*redirected=*/false);
+  EXPECT_EQ(notes.end_by([] { raise_error(5); }), exit_status::run_time_error);
+  notes.expect_cut_off();
+  EXPECT_EQ(notes.run.host->now(), 5 * second);
+}
+
+// Without a prompt nothing waits after the end, here and in the tests below, so the stop is taken
+// only when the tone queue leaves the host.
+TEST(RunProgram, QueuedNotesAreDroppedAfterAReportWithoutAPrompt) {
+  NotesQueuedRun notes;
+  EXPECT_EQ(notes.end_by([] { raise_error(5); }), exit_status::run_time_error);
+  notes.expect_cut_off();
+}
+
+TEST(RunProgram, QueuedNotesAreDroppedAtANormalEnd) {
+  NotesQueuedRun notes;
+  EXPECT_EQ(notes.end_by([] { end_program(); }), exit_status::normal_end);
+  notes.expect_cut_off();
+}
+
+TEST(RunProgram, QueuedNotesAreDroppedWhenMainReturns) {
+  NotesQueuedRun notes;
+  EXPECT_EQ(notes.end_by([] {}), exit_status::normal_end);
+  notes.expect_cut_off();
 }
 
 TEST(RunProgram, HostStopIsHandedOnAfterTheEndActions) {
@@ -271,6 +313,15 @@
   EXPECT_EQ(run.console, "");
 }
 
+TEST(RunProgram, QueuedNotesAreDroppedWhenTheHostStopsTheRun) {
+  NotesQueuedRun notes;
+  // Thrown by hand, as a host call would let it through: the idle limit counts only while nothing
+  // sounds, so with it the notes would play out first.
+  EXPECT_THROW(notes.end_by([] { throw platform::RunStopped(143, "ended by SIGTERM"); }),
+               platform::RunStopped);
+  notes.expect_cut_off();
+}
+
 TEST(RunProgram, OtherExceptionsAreHandedOnAfterTheEndActions) {
   ProgramRun run;
   EXPECT_THROW(run(program("TASKILOR",
@@ -280,6 +331,12 @@
                            })),
                std::logic_error);
   EXPECT_EQ(run.host->screen().cursor, CursorLook::shown);
+}
+
+TEST(RunProgram, QueuedNotesAreDroppedOnOtherExceptions) {
+  NotesQueuedRun notes;
+  EXPECT_THROW(notes.end_by([] { throw std::logic_error("broken"); }), std::logic_error);
+  notes.expect_cut_off();
 }
 
 TEST(RunProgram, TheWaltzPlayersWatchHoldsOnPause) {
